Coverage runs always track their random passes and schedule samples with the kernel that the given map names, which is normally the best one the processor has. On a recent processor the slower builds of the inner loop therefore never go through these measurements unless the test code is changed. Let whoever runs the tests choose the kernel through the environment variable COVERAGE_KERNEL, using the names the tracker itself gives its kernels. Unset or empty must behave as today. A name that is unknown, or that this processor cannot run, must stop the tests with a clear message instead of quietly measuring another build.

Both add_random_passes_from and add_schedule_from take a const CpuMap pointer and hand it unchanged to track_into for each pass. The build of the inner loop is a field of that map, kernel, and cpu_map fills it with the best build the processor has. So the build under measurement is settled by the machine, unless a test sets the field itself. Someone on a processor with AVX-512 who wants to see how the intervals behave when the baseline build does the tracking has to change a test and rebuild it.

The builds are meant to give the same levels, so the coverage figures should not depend on the choice. That is a reason to make the choice easy: running the same passes through another build is an end-to-end check of that promise, with the program's own statistics behind it. It also lets a developer with one modern machine exercise the build that users with older processors get.

An environment variable fits here better than a parameter. The two functions are declared in a header for the tests, and a new argument would mean touching that declaration, while this choice belongs to the person running the tests and not to any one test. The tracker already follows this habit, since it takes its thread count from OMP_NUM_THREADS when that is set. I put the variable's name in a constant beside the job texts, because that is where a reader looks for what a coverage run can be given.

For the values I compare against cpu_kernel_name instead of writing my own list of words. The accepted names then cannot drift from what the tracker calls its builds, and a build added to the enumeration before kCpuKernels is accepted without further work here. The comparison is exact, so a name in different case counts as unknown. I prefer that to guessing, because the refusal prints the names that do work on this processor.

The map is const and belongs to the caller, so I cannot write the chosen kernel into it, and casting the const away would leave the caller's map changed after the call. Instead map_to_track makes a copy, and only the copy's kernel field is set. The copy is made once at the start of each of the two functions, before the loop, so its vectors are not duplicated for every pass and the environment is read once per call. The jitter and the counting calls inside the loops stay as they are.

Take a machine where the map arrives with kCpuKernelAvx512. Today random passes 1 to 200 are all tracked with that build, whatever the environment holds. With the variable unset or empty, asked_kernel returns the map's own kernel, so the copy still says kCpuKernelAvx512 and the passes are tracked as before. With the variable set to the text that cpu_kernel_name gives for kCpuKernelBaseline, the copy says kCpuKernelBaseline and the same 200 passes, with the same jitter from the run's seed, go through the baseline build.

Now take the value "fast", assuming no build has that name. Today it has no effect. With the change, the loop over the kernels finds no match, refuse_kernel writes "COVERAGE_KERNEL=fast: no such kernel; this processor runs:" followed by the available names to stderr, and the process aborts. A real name that cpu_kernel_available rejects ends the same way, with "this processor cannot run it" as the reason. Falling back to the map's kernel would be worse in both cases, because the run would pass while measuring a build that nobody asked for. Aborting is blunt, but this is test support code, and these functions return void and have no other way to report a failure.

Two consequences deserve attention. When the variable is set it also overrides a kernel that a test has put into the map on purpose, so a test that compares builds through these functions would compare one build with itself. That happens only on request, and such a test should be run without the variable. Also, the name is checked even when first is greater than last and no pass is tracked, which does no harm, since a bad value is wrong either way.

A test can pin this down by running the same seed and the same range of passes once with the variable unset and once for each available kernel, and comparing the count sums, which should be equal. It should also check that the caller's map keeps its kernel after a call with the variable set. The refusals end the process, so they need a child process or a check by hand. The only new include is cstdio, for the message; the string comparison and the environment lookup need just the standard C string and stdlib headers.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,10 @@
 const char* const kGridFacesJob =
     "baseres 8\niterations 1 2 4 8 30\nxcollimator -0.75 0.5\nycollimator -0.5 0.75\n"
     "K 0.5\nD 0.5\nK -0.5\nD 0.5\n";
+
+// The environment variable that names the kernel the passes are tracked
+// with, as cpu_kernel_name gives it. Unset or empty: the map's own kernel.
+const char* const kKernelVariable = "COVERAGE_KERNEL";
 
 JobSettings job_from_text(const std::string& text) {
   char path[] = "/tmp/veldspan-job-XXXXXX";
@@ -55,6 +60,39 @@
 
 namespace {
 
+// Ends the tests over a kernel that cannot be used, naming those that can:
+// going on with another one would measure what was not asked for.
+[[noreturn]] void refuse_kernel(const char* name, const char* why) {
+  std::fprintf(stderr, "%s=%s: %s; this processor runs:", kKernelVariable, name, why);
+  for (int k = 0; k < kCpuKernels; k++) {
+    CpuKernel kernel = CpuKernel(k);
+    if (cpu_kernel_available(kernel)) std::fprintf(stderr, " %s", cpu_kernel_name(kernel));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The kernel the environment asks for, or the map's own when it names none.
+CpuKernel asked_kernel(CpuKernel own) {
+  const char* name = std::getenv(kKernelVariable);
+  if (name == nullptr || *name == '\0') return own;
+  for (int k = 0; k < kCpuKernels; k++) {
+    CpuKernel kernel = CpuKernel(k);
+    if (std::strcmp(name, cpu_kernel_name(kernel)) != 0) continue;
+    if (!cpu_kernel_available(kernel)) refuse_kernel(name, "this processor cannot run it");
+    return kernel;
+  }
+  refuse_kernel(name, "no such kernel");
+}
+
+// A copy of the map that tracks with the kernel asked for; the caller's map
+// is left as it is.
+CpuMap map_to_track(const CpuMap* map) {
+  CpuMap tracked = *map;
+  tracked.kernel = asked_kernel(map->kernel);
+  return tracked;
+}
+
 // NOTE: samples this small are tracked by one thread: the tracker shares a
 // sample among its threads only when it would take longer than starting
 // them costs.
@@ -66,19 +104,21 @@
 }  // namespace
 
 void add_random_passes_from(RunState* run, const CpuMap* map, int first, int last) {
+  const CpuMap tracked = map_to_track(map);
   for (int j = first; j <= last; j++) {
     double jitter[4];
     random_pass_jitter(run->random.seed, j, jitter);
-    track_into(run, map, jitter);
+    track_into(run, &tracked, jitter);
     add_random_pass(run, j);
   }
 }
 
 void add_schedule_from(RunState* run, const CpuMap* map, int first, int last) {
+  const CpuMap tracked = map_to_track(map);
   for (int k = first; k <= last; k++) {
     double jitter[4];
     sample_jitter(k, jitter);
-    track_into(run, map, jitter);
+    track_into(run, &tracked, jitter);
     run->samples = k;
     add_sample_counts(run);
   }
